While the fork server waits for a copy, it notices nothing else. If the caller is killed or stops reading the answers during a run that hangs, the server and the copy both stay behind indefinitely. If the server itself is killed, the copy also keeps running.

A running copy should be killed as soon as nobody can read its answer, or once the server has died. A caller that merely closes the server's input must still get its answers. Also, when the server is started with SIGCHLD ignored, a failed run is answered as "exit 0"; it should report the real result.

The parent's wait is a plain `waitpid(pid, &status, 0)` that is repeated only on `EINTR`. It blocks until the copy ends, and during that time the server looks at neither of its standard streams. The only place that finds out that the caller is gone is `answer`, where a failed write leads to `_exit(1)`. That write happens after the wait, so it is never reached when the copy hangs.

A hanging test is exactly the case in which a caller is likely to be interrupted. Suppose a copy blocks on a lock and the caller is killed. The read end of the answer pipe closes, but the server is still inside `waitpid`, and the copy has /dev/null as its input, so no stream tells it anything either. Both processes then stay until somebody kills them by hand.

The first decision is which stream signals the loss of the caller. The end of standard input looks tempting, because the loop already exits when `requests.next()` returns nothing. However, a caller may rightly write its requests, close the input and then read the answers. Treating the end of input as a loss would kill a run whose answer is still wanted. The answer stream is the right one: once nobody can read it, the result of the run has no recipient.

`ppoll` on `STDOUT_FILENO` with no requested events gives that information. In that form it reports only `POLLERR`, `POLLHUP` and `POLLNVAL`. On Linux, a pipe whose last reader has gone shows `POLLERR`, and a closed peer on a stream socket shows `POLLHUP`. A regular file or /dev/null shows none of them, so a server whose answers are redirected to a file simply waits for the copy. Any positive return from `ppoll` can therefore mean that the caller is gone.

The server has to wait for two things at once, the stream and the copy. A short sleep between non-blocking `waitpid` calls would be simple, but it adds a delay to each run, and the purpose of the server is to make short runs cheap. A pipe held open by the copy would also work until the copy forks a child of its own, which would keep the pipe open after the copy has ended. SIGCHLD has neither problem.

SIGCHLD brings the usual race: the copy may end after `waitpid` has said "not yet" and before `ppoll` starts to sleep. `CopyWatch` therefore keeps SIGCHLD blocked and passes `ppoll` a mask without it. A signal that arrives early stays pending and interrupts `ppoll` at once, and the next `waitpid` collects the status. The handler is empty, but it has to exist, because a signal with the default disposition of SIGCHLD is discarded and would not interrupt the call.

The copy must not inherit any of this. It goes on to run as the ordinary program, and a test that starts processes itself may depend on the SIGCHLD disposition or mask. `CopyWatch` saves both when it is constructed, and `undo` puts them back in the copy before `becomeTheRun` is called. The restored values are those from before the server loop, including a handler that a static constructor might have installed.

Replacing the disposition also corrects a wrong answer. If the server is started with SIGCHLD ignored, which survives an exec, the kernel keeps no status for ended children. The present `waitpid` then returns -1 with `ECHILD`, the loop stops, and `status` still holds its initial 0. A copy that ends with code 3 is answered as "exit 0", so a failed test looks like a passed one. With the handler in place the status is kept and the answer is "exit 3".

For the hanging copy, the new path goes as follows. `waitpid` with `WNOHANG` returns 0 and `ppoll` sleeps. When the caller dies, `ppoll` returns 1 with `POLLERR` in `revents`, and `abandon` sends SIGKILL, reaps the copy and exits with `kCallerGone`. That constant is 1, the status `answer` already uses for the same situation, so I give the two places one name. Reaping first means that the copy is really gone by the time the server exits.

This does not cover a server that is killed itself, since it then has no chance to clean up. For that case the copy asks the kernel for a SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. The server may already have died before that request is made, in which case no signal would ever come. `dieWithServer` therefore compares `getppid()` with the server's pid afterwards and exits if they differ. The pid is taken before the loop, in the server.

Both mechanisms are needed. The parent death signal alone does not help while the server sits in a blocking wait, because the server is alive at that point. The watch alone does not help against a SIGKILL sent to the server. I considered giving each copy its own process group, so that processes it starts could be killed with it. That would change how a Ctrl-C at a terminal reaches the copy, so I leave it out; the kill goes to the copy alone.

There are two error paths to settle. If `ppoll` fails for a reason other than `EINTR`, looping would burn a processor core, so `options` becomes 0 and the next `waitpid` blocks as the present one does. If `waitpid` itself fails for another reason, `statusOf` returns the status it has, which is also what the present loop amounts to. Neither case should occur in practice, but neither may spin.

One behaviour changes on purpose. Today a copy that is running when the caller goes away finishes and completes its log, after which the server fails on its answer. From now on that run is cut short and its log may be incomplete. I accept that, because a server without a reader cannot deliver the result anyway. For a caller that keeps reading, the wording of the answers stays the same, since the code that turns `status` into text is unchanged.

A test should start the server with a pipe on each side, request a run that sleeps, and close the read end of the answers; the server should then exit with 1 and the copy should be gone. A second case closes only the server's input during a run and still expects the answer. A third sends SIGKILL to the server and checks that the copy disappears. A fourth starts the server with SIGCHLD ignored and expects "exit 3" from a run that ends with 3.

@@ -3,12 +3,16 @@
  * forks a copy for each and reports on standard output how the copy ended. The parent leaves that
  * loop only by exiting; a copy returns to the caller with its environment and standard streams
  * already replaced. Requests are served one at a time, since the parent waits for each copy before
- * it reads on.
+ * it reads on. While it waits it also watches standard output: once nobody can read the answer, it
+ * kills the copy and exits. A copy is killed as well if the parent dies before it.
  */
 #include "tests/support/ForkServer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kFlag = "--fork-server";
+
+// The exit status once there is nobody left to answer.
+constexpr int kCallerGone = 1;
 
 // Unbuffered, so that nothing of a later request sits in a buffer a forked copy inherits.
 class LineReader {
@@ -55,7 +62,7 @@
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(1);  // the caller is gone
+        if (n <= 0) ::_exit(kCallerGone);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -75,6 +82,68 @@
     return count;
 }
 
+// Exists only to interrupt ppoll() in CopyWatch: a signal without a handler would not.
+void onCopyEnded(int) {}
+
+// Waits for the end of a copy and for the loss of the caller at once. SIGCHLD stays blocked
+// outside ppoll(), so that a copy ending just before that call still interrupts it.
+class CopyWatch {
+public:
+    CopyWatch() {
+        struct sigaction wake = {};
+        wake.sa_handler = onCopyEnded;
+        ::sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGCHLD, &wake, &actionBefore_);
+
+        sigset_t ended;
+        ::sigemptyset(&ended);
+        ::sigaddset(&ended, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &ended, &maskBefore_);
+        maskInPoll_ = maskBefore_;
+        ::sigdelset(&maskInPoll_, SIGCHLD);
+    }
+
+    // In the copy: SIGCHLD as the program had it before the server took it over.
+    void undo() const {
+        ::sigaction(SIGCHLD, &actionBefore_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // The copy's status as waitpid() gives it. Does not return if the caller goes away first.
+    int statusOf(pid_t copy) const {
+        int status = 0;
+        int options = WNOHANG;
+        for (;;) {
+            const pid_t ended = ::waitpid(copy, &status, options);
+            if (ended == copy || (ended < 0 && errno != EINTR)) return status;
+            // With no events asked for, only an error, a hang-up or a closed descriptor counts.
+            pollfd answers{STDOUT_FILENO, 0, 0};
+            const int n = ::ppoll(&answers, 1, nullptr, &maskInPoll_);
+            if (n > 0) abandon(copy);
+            if (n < 0 && errno != EINTR) options = 0;  // cannot watch, so just wait
+        }
+    }
+
+private:
+    [[noreturn]] static void abandon(pid_t copy) {
+        ::kill(copy, SIGKILL);
+        while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::_exit(kCallerGone);
+    }
+
+    struct sigaction actionBefore_ = {};
+    sigset_t maskBefore_;
+    sigset_t maskInPoll_;
+};
+
+// In the copy: has the kernel kill it when the server dies, even if the server is killed itself.
+void dieWithServer(pid_t server) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A server that died before the call above sends no signal any more.
+    if (::getppid() != server) ::_exit(kCallerGone);
+}
+
 // In the copy: the request's variables, its output to the log file, no input.
 void becomeTheRun(const std::string& logFile, const std::vector<std::string>& variables) {
     for (const auto& v : variables) {
@@ -104,6 +173,8 @@
     for (int i = at; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     argv[--argc] = nullptr;
 
+    const pid_t server = ::getpid();
+    const CopyWatch watch;
     LineReader requests;
     for (;;) {
         auto logFile = requests.next();
@@ -124,14 +195,14 @@
             continue;
         }
         if (pid == 0) {
+            dieWithServer(server);
+            watch.undo();
             becomeTheRun(*logFile, variables);
             // Standard input is /dev/null by now, so the copy cannot take requests meant for the
             // parent.
             return;
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = watch.statusOf(pid);
         answer(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     }
